When a random patch fails, the message rounds the moved parameter values to six significant digits, so the exact patch cannot be replayed from it. A decay failure also doesn't say how loud the tail was. Failure messages should allow exact replay and distinguish slow decay from sustained sound.

Describe writes each normalized value through a fresh std::ostringstream, whose default precision is six significant digits. The moved values are floats, and six digits do not identify a float. A value of one third, stored as a float, prints as 0.333333, and typing that back in gives a different float. A patch that fails only narrowly might then pass when someone replays it from the message. The decay check has a different gap: it says that the patch is still sounding after kMaxTailSeconds, but the RMS that Play measures in each window is compared with kSilenceRms and then lost.

Nine significant digits are enough to identify any float, so I set that precision in Describe. One third then prints as 0.333333343, which reads back as the same float, while 0 and 1 still print as 0 and 1. The cost is that a short decimal looks longer: 0.1 prints as 0.100000001. I accept that, because the text is there to be replayed.

For the tail I keep the RMS of the first and the last window in TOutcome. One final level would show how far the sound is from silence, but not whether it is falling. With both, a tail going from 0.2 to 0.002 reads as a slow decay, and one going from 0.2 to 0.19 reads as a loop that sustains. Today both give the same sentence. Printing every window would bury the patch description. I format the levels in a string stream of their own at the default precision, since six digits are plenty for a level and the assertion's own stream probably prints more.

If the first window is already silent, both levels hold the same RMS, and the message is not shown because the check passes. The comparison with kSilenceRms, the number of windows and the condition of the check stay as they are, so the same patches pass and fail. No new test case is needed, since only the text of a failure differs.

@@ -118,10 +118,23 @@
   bool finite = true;
   bool silent = false;     // reached silence after the notes
   double tailSeconds = 0;  // how long that took
+  // The RMS of the first and of the last window rendered after the notes.
+  float firstTailRms = 0.0f;
+  float lastTailRms = 0.0f;
 };
+
+// Tells a tail that dies away too slowly from one that does not die away.
+std::string DescribeTail(const TOutcome& o) {
+  std::ostringstream s;
+  s << "RMS " << o.firstTailRms << " in the first window after the notes, " << o.lastTailRms
+    << " in the last, silence is below " << kSilenceRms;
+  return s.str();
+}
 
 std::string Describe(int program, const std::vector<TMove>& moves) {
   std::ostringstream s;
+  // Nine significant digits identify every float: the printed patch is the one that played.
+  s.precision(9);
   s << "program " << program;
   for (const TMove& m : moves) s << ", " << Param::kKeys[static_cast<size_t>(m.id)] << "=" << m.value;
   return s.str();
@@ -159,6 +172,8 @@
   const int32_t windows = static_cast<int32_t>(kMaxTailSeconds * 10);
   for (int32_t w = 0; w < (followTail ? windows : 5); ++w) {
     const float rms = scan(host.Render(window, kBlock));
+    if (w == 0) out.firstTailRms = rms;
+    out.lastTailRms = rms;
     if (followTail && rms < kSilenceRms) {
       out.silent = true;
       out.tailSeconds = (w + 1) * 0.1;
@@ -255,7 +270,7 @@
     if (!sustains) {
       ++decayChecked;
       EXPECT_TRUE(o.silent) << "still sounding " << kMaxTailSeconds
-                            << " s after the notes: " << Describe(program, moves);
+                            << " s after the notes (" << DescribeTail(o) << "): " << Describe(program, moves);
     }
   }
   RecordProperty("patches", patches);
